When an expression evaluated in the map page throws or is not valid JavaScript, the batch line still succeeds and prints "map: " with nothing after it, so a typing mistake looks like an empty value. Printing the markers has the same gap: if the page's marker function throws or is missing, the line prints no markers and reports success. Both lines should fail in these cases, with an error text that carries the page's own JavaScript error where it gives one. Expressions that evaluate normally, including those that give undefined, should print what they print today.

Evaluate has one way to report a failure, which is std::nullopt. It returns that when the pane is not on its own page or when the wait for the callback runs out. In every other case it returns the QVariant that the callback received, whatever that QVariant holds.

The trouble starts with a script that fails inside the page. Qt WebEngine does not pass a JavaScript exception to the result callback. It calls the callback with an invalid QVariant, and runScript probably hands that value on unchanged. The optional in Evaluate is then engaged, so its callers see a script that answered.

EvaluateInMap shows the effect most clearly. For the expression noSuchName the page runs JSON.stringify(noSuchName), which throws a ReferenceError. The present code gets past the check on json, converts an invalid QVariant to an empty string, prints "map: " and returns an empty error text. The expression 1 + is worse still, because JSON.stringify(1 +) does not even parse, and yet the output is the same.

PrintMarkers has the same flaw in a quieter form. If DescribeMarkers() throws or is not defined, toList() on the invalid value gives an empty list, the loop body never runs and the function returns success. Someone reading the output concludes that the page has no markers. For batch lines whose purpose is to check what the page holds, that is the most misleading answer possible.

I cannot simply treat an invalid QVariant as a failure. JSON.stringify(undefined) is undefined, which also arrives as an invalid value, and an expression evaluated only for its side effect often gives undefined. Such a line prints "map: " and succeeds today, and that must not change. The page itself therefore has to say whether the expression ran to its end.

So I wrap the expression in a small function that is called at once and returns a pair: true and the value, or false and String(error) from a catch clause. The pair comes back as a QVariantList, and its first element separates an undefined value from a thrown error. I use an arrow function because it keeps the page's own this, so an expression that mentions this still sees what it sees now. The whole wrapper is also still an expression, as the present scripts are, so I assume nothing new about what runScript accepts.

A syntax error needs separate treatment. The wrapper and the expression are parsed as one script, so when the expression does not parse, the try never starts and the answer is again an invalid value. An empty list is the usual sign of this, since a wrapper that ran to its end always returns two elements. At that point I know that something went wrong, but I do not yet have the text that would help the user.

To get that text I ask the page a second question. new Function parses the source it is given and throws a SyntaxError if the source is bad, but it does not run the body. I give it exactly the script that failed, so it stumbles over the same mistake, and no side effect of the expression can happen there. The source has to travel as a string literal, and writing it as a one-element JSON array with QJsonDocument takes care of quotes, backslashes and line breaks without any escaping code of my own.

The second question may not produce a reason. A page policy could forbid new Function, in which case it throws an EvalError that says nothing about the expression, so only a SyntaxError is passed on. Another case is a thrown object that String() cannot convert, which makes the catch clause itself throw. Both end in a plain text saying that the page gave no value, which is still an error and no longer a silent success.

With these lines, noSuchName makes EvaluateInMap print nothing and return "the script failed in the map page: ReferenceError: noSuchName is not defined". The expression 1 + returns "the map page cannot read the script: " followed by the browser's SyntaxError. The expression 1 + 2 still prints "map: 3", because the second element of the pair is the same string that JSON.stringify gives now. An undefined value still converts to an empty string and prints "map: ".

A thrown message can contain line breaks or tabs, since a page may throw any text. The function already escapes marker fields through EscapeLine so that each marker stays on one output line, and I apply the same function to the page's error text. The JSON of a successful expression stays unescaped, as it is now.

The existing text "the map page does not answer" keeps its meaning: the pane is not on its own page, or the time ran out. Scripts may already be compared against it, so I do not reword it. It would now be needed in Evaluate, in the question about the syntax error and in WaitForMap, so I give it one constant. Evaluate then returns a value together with an error text, and PrintMarkers and EvaluateInMap only pass that text on, which keeps the choice of words in one place.

There is a cost, and it is small. A script that does not parse needs a second round trip, and in the worst case that round trip waits its own 30000 ms before it gives up. Successful expressions, and throwing ones whose error String() can convert, still take one script. The part that sends a single script and waits for its value stays as it is under the name RunInPage, because both questions need precisely that.

A test should pin four results of EvaluateInMap against a loaded page: a plain value, undefined, an undeclared name and an unfinished expression. The first two should give an empty error text and the same output as today, and the last two should give no output and an error containing ReferenceError and SyntaxError respectively. I would match those names and not the full message, because the browser owns the wording. For PrintMarkers, replacing DescribeMarkers in the page with a function that throws should turn the silent success into an error, while an empty array must still succeed without printing anything.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <QVariant>
 #include <optional>
@@ -20,6 +22,9 @@
 // in ShowMap's error.
 constexpr qint64 PageTimeout = 30000;
 
+// The error text when the pane is not on its own page or a wait ran out of time.
+constexpr const char* NoAnswer = "the map page does not answer";
+
 // Runs the event loop until `done` holds or the page's time is up.
 template <typename Done>
 bool WaitUntil(Done done) {
@@ -36,14 +41,55 @@
     return true;
 }
 
+// The value of one script, sent as it stands; a script that fails in the page gives an invalid value.
 // No script runs while the pane is not on its own page. The result arrives through the callback
 // from the event loop, which is why the event loop is run until it is set.
-std::optional<QVariant> Evaluate(MapPane& pane, const QString& script) {
+std::optional<QVariant> RunInPage(MapPane& pane, const QString& script) {
     if (!pane.onOwnPage()) return std::nullopt;
     std::optional<QVariant> result;
     pane.runScript(script, [&result](const QVariant& value) { result = value; });
     if (!WaitUntil([&] { return result.has_value(); })) return std::nullopt;
     return result;
+}
+
+// What an expression came to in the page: its value, or the error text for the batch line.
+struct PageAnswer {
+    QVariant value;
+    std::string error;  // empty when the expression ran to its end
+};
+
+// The error text for a script that came back without a value. `new Function` parses the script but
+// does not run it, so nothing the script would do happens here. The script travels as the one
+// element of a JSON array, which quotes it. Only a SyntaxError tells something about the script: a
+// page may also refuse `new Function` altogether.
+std::string ReadingError(MapPane& pane, const QString& script) {
+    const QJsonDocument quoted(QJsonArray{script});
+    const std::optional<QVariant> reason =
+        RunInPage(pane, QStringLiteral("(() => { try { new Function(%1[0]); } catch (error) {"
+                                       " if (error instanceof SyntaxError) return String(error); } return ''; })()")
+                            .arg(QString::fromUtf8(quoted.toJson(QJsonDocument::Compact))));
+    if (!reason) return NoAnswer;
+    const std::string text = reason->toString().toStdString();
+    if (text.empty()) return "the map page gave no value for the script";
+    return "the map page cannot read the script: " + EscapeLine(text);
+}
+
+// The page answers with a pair: true and the value, or false and the text of what was thrown. That
+// keeps a thrown error apart from an undefined value. An arrow function leaves `this` as the page
+// has it. No pair at all means that the expression did not parse, so the `try` never began.
+PageAnswer Evaluate(MapPane& pane, const QString& expression) {
+    const QString script = QStringLiteral("(() => { try { return [true, %1]; }"
+                                          " catch (error) { return [false, String(error)]; } })()")
+                               .arg(expression);
+    const std::optional<QVariant> result = RunInPage(pane, script);
+    if (!result) return {QVariant(), NoAnswer};
+    const QVariantList parts = result->toList();
+    if (parts.isEmpty()) return {QVariant(), ReadingError(pane, script)};
+    if (!parts[0].toBool()) {
+        const std::string thrown = parts.value(1).toString().toStdString();
+        return {QVariant(), "the script failed in the map page: " + EscapeLine(thrown)};
+    }
+    return {parts.value(1), std::string()};
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     if (!pane.shown()) return "the map is not shown";
     const bool settled = WaitUntil([&] { return pane.pendingScripts() == 0; });
     pane.poll();
-    if (!settled || !WaitUntil([&] { return pane.pendingScripts() == 0; })) return "the map page does not answer";
+    if (!settled || !WaitUntil([&] { return pane.pendingScripts() == 0; })) return NoAnswer;
     return {};
 }
 
@@ -85,9 +131,9 @@
 // through toLongLong, so a fraction is dropped. Example: a marker holding "A" and 3 prints
 // "marker: A\t3", with a space after the colon and tabs between the fields.
 std::string PrintMarkers(MapPane& pane, std::ostream& out) {
-    const std::optional<QVariant> markers = Evaluate(pane, QStringLiteral("DescribeMarkers()"));
-    if (!markers) return "the map page does not answer";
-    for (const QVariant& marker : markers->toList()) {
+    const PageAnswer markers = Evaluate(pane, QStringLiteral("DescribeMarkers()"));
+    if (!markers.error.empty()) return markers.error;
+    for (const QVariant& marker : markers.value.toList()) {
         const QVariantList fields = marker.toList();
         std::string line = "marker:";
         for (int i = 0; i < fields.size(); ++i) {
@@ -118,13 +164,14 @@
     return {};
 }
 
-// The expression is inserted verbatim inside JSON.stringify, so the page answers with one string,
-// printed unescaped after "map: ".
+// The expression is inserted verbatim inside JSON.stringify, so its value is one string, printed
+// unescaped after "map: ". An undefined value has no JSON and prints nothing after "map: "; an
+// expression that throws or does not parse prints no line and gives the page's error instead.
 std::string EvaluateInMap(MapPane& pane, const std::string& expression, std::ostream& out) {
-    const std::optional<QVariant> json =
+    const PageAnswer json =
         Evaluate(pane, QStringLiteral("JSON.stringify(%1)").arg(QString::fromStdString(expression)));
-    if (!json) return "the map page does not answer";
-    out << "map: " << json->toString().toStdString() << '\n';
+    if (!json.error.empty()) return json.error;
+    out << "map: " << json.value.toString().toStdString() << '\n';
     return {};
 }
 
